The `fields`, `indexes` and `tables` commands describe a table's fields and indexes, but none of them says which field can be read between two bounds. A user has to know that a range works on some index kinds only, and that it applies to the first key field alone. I want each index line to end with the field its ranges apply to and the sort of bound it takes, or a dash when it has none. `fields` should end a field's line with the numbers of the indexes that read ranges of it. The existing text of those lines should stay.

`PrintIndexes` writes one line per index: kind, file, tag, key length, direction, expression and key fields. `Fields` writes one line per field: letter, width, decimals, offset, host type and length. Both are accurate, but neither answers the question someone has before reading part of a table, which is whether a given field can be bounded and through which index. The facts needed for the answer are already in the field and index descriptions, so the gap is only in what gets printed.

The rule comes from the driver's interface. A range applies to the first key field of the chosen index, and it works on the NDX, MDX, NTX and IDX kinds only. On any other kind the driver ignores the range and reads in record order, which is an unpleasant surprise for someone who picked an index by its key fields. The bounds can be a string, a date, a long or a double, so a first key field of another host type has no bound to offer either.

I put the rule in one helper, `RangeFieldOf`, which answers the position of the field or -1. It asks `RangesOn` about the kind rather than listing the kinds again, because that function is already declared as the test for kinds with ranges and whole-index order. A second list here could drift away from the one the rest of the tool uses. `BoundName` covers the host types, using the constants from the interface header.

Take an NTX index numbered 0 whose key fields are COMPANY and CITY, both with host type 11. Today its line ends with `key fields COMPANY,CITY`, and nothing tells the reader that CITY cannot be bounded through it. With the new code the line ends with `key fields COMPANY,CITY ranges COMPANY (text)`. If the same index were of kind CDX, the line would end today in exactly the same way, whereas it would then end with `ranges -`. The dash matches how that line already shows a missing file, tag or expression.

The field view is the same relation seen from the other side. For COMPANY as field 0 with a host length of 41, the line ends today with `host type 11 length 41`. It would end with `host type 11 length 41 ranges by index 0`, and with `ranges by index 0,2` if index 2 also starts with that field and is of a kind with ranges. CITY gets no suffix unless some other index has it as its first key field. I leave the suffix out rather than print a dash, since most fields probably lead no index and a column of dashes would only add noise.

One alternative is to mark the first entry in the existing key field list, for example with an asterisk. That would alter text that scripts may already read, and it would leave no room for the sort of bound. Another is a name beside the numeric host type in `Fields`, but that says nothing about indexes. Adding words at the end of each line keeps everything before them in its present order, so a reader who takes values from the front of the line still finds them. A script that compares whole lines would notice the difference, and that is inherent in the request.

The edge cases sit in `RangeFieldOf`. An index with no key fields answers -1 before `keyFields[0]` is read. A first key position at or beyond the field count also answers -1, using the same comparison that the key list in `PrintIndexes` makes. I deliberately do not fall through to the second key field in that case, because the driver would not bound that field. A first key field whose host type is `ACTDRV_HOST_BOOL` or `ACTDRV_HOST_MEMO` gives a dash as well, since neither is a type a range bound can have.

A dash therefore speaks about ranges only. An index of a suitable kind that starts with a boolean field can still deliver the whole table in its order, and the word `ranges` on the line does not contradict that. `RangeIndexes` keeps the guard for a null index list that `PrintIndexes` has, so a table without one gives an empty string and its field lines look as they do now.

`PrintIndexes` serves both `tables` and `indexes`, so the new words appear in both. I think that is right, because `tables` is where someone first looks at a folder, and its comment should say that both commands share it. `Fields` already opens the table with -1, the same argument `Indexes` uses, so the index list should be there without a second open. No signature changes, so the calls in the command dispatcher stay valid.

A test should pin down an index with two key fields, where only the first is named after `ranges`, and a CDX index, which must end with the dash. It should also check a field that leads two suitable indexes, to fix the comma and the ascending order of the numbers, and a field that is only a second key, whose line must carry no suffix. A date field leading an index would confirm that the bound is shown as `(date)` rather than as text.

@@ -1,6 +1,8 @@
-// tables, fields and indexes: what the report engine learns of a table.
+// tables, fields and indexes: what the report engine learns of a table, and
+// which of its fields can be read in ranges.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Commands.h"
 #include "Folder.h"
@@ -12,7 +14,49 @@
 
 namespace {
 
-// One line per index, with its key fields.
+// What bounds a range on a field of host type `hostType`; null when the
+// driver takes no bound of that type.
+const char* BoundName(uint16_t hostType) {
+    switch (hostType) {
+        case ACTDRV_HOST_STRING: return "text";
+        case ACTDRV_HOST_DATE: return "date";
+        case ACTDRV_HOST_LONG: return "integer";
+        case ACTDRV_HOST_DOUBLE: return "number";
+        default: return nullptr;
+    }
+}
+
+// The position of the field whose values a range on index `d` bounds: its
+// first key field, never a later one. -1 when the index reads no ranges.
+int RangeFieldOf(const Table& t, const ActdrvIndexDesc& d) {
+    if (!RangesOn(d.kind) || d.keyFieldCount == 0) return -1;
+    const uint16_t first = d.keyFields[0];
+    if (first >= t.fields()->count || !BoundName(t.fields()->fields[first].hostType)) return -1;
+    return first;
+}
+
+// The range field of index `d` and what bounds it; "-" when there is none.
+std::string RangeText(const Table& t, const ActdrvIndexDesc& d) {
+    const int field = RangeFieldOf(t, d);
+    if (field < 0) return "-";
+    const ActdrvFieldDesc& f = t.fields()->fields[field];
+    return Utf8(f.name) + " (" + BoundName(f.hostType) + ")";
+}
+
+// The numbers of the indexes that read ranges of field `field`, with commas
+// between them; empty when none does.
+std::string RangeIndexes(const Table& t, int field) {
+    std::string numbers;
+    const ActdrvDataFileIndexInfo* idx = t.indexes();
+    for (uint16_t i = 0; idx && i < idx->count; ++i) {
+        if (RangeFieldOf(t, idx->entries[i]) != field) continue;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
+// One line per index, for tables and indexes: its key fields and its ranges.
 void PrintIndexes(const Table& t) {
     // indexes() may be null; the loop guard then prints nothing.
     const ActdrvDataFileIndexInfo* idx = t.indexes();
@@ -21,10 +65,11 @@
         std::string keys;
         for (uint16_t k = 0; k < d.keyFieldCount; ++k)
             if (d.keyFields[k] < t.fields()->count) keys += (k ? "," : "") + std::string(t.fields()->fields[d.keyFields[k]].name);
-        std::printf("  index %u: %s file %s tag %s key %u %s expression %s key fields %s\n", i, KindName(d.kind),
-                    d.fileName ? Utf8(d.fileName).c_str() : "-", d.tagName ? Utf8(d.tagName).c_str() : "-",
-                    d.keyLength, d.ascending ? "ascending" : "descending",
-                    d.expression ? Utf8(d.expression).c_str() : "-", keys.empty() ? "-" : Utf8(keys).c_str());
+        std::printf("  index %u: %s file %s tag %s key %u %s expression %s key fields %s ranges %s\n", i,
+                    KindName(d.kind), d.fileName ? Utf8(d.fileName).c_str() : "-",
+                    d.tagName ? Utf8(d.tagName).c_str() : "-", d.keyLength, d.ascending ? "ascending" : "descending",
+                    d.expression ? Utf8(d.expression).c_str() : "-", keys.empty() ? "-" : Utf8(keys).c_str(),
+                    RangeText(t, d).c_str());
     }
 }
 
@@ -73,6 +118,8 @@
     return status;
 }
 
+// One line per field; a field that an index reads in ranges ends with the
+// numbers of those indexes.
 int Fields(const std::string& path) {
     Table t(path);
     // The comma expression reports the failure, then returns 1.
@@ -82,8 +129,10 @@
         const ActdrvFieldDesc& f = t.fields()->fields[i];
         // A type letter outside printable ASCII is shown as '?'.
         char letter = f.typeLetter >= 32 && f.typeLetter < 127 ? static_cast<char>(f.typeLetter) : '?';
-        std::printf("  %2u %-12s %c width %3u decimals %u offset %4u host type %2u length %u\n", i,
-                    Utf8(f.name).c_str(), letter, f.width, f.decimals, f.offset, f.hostType, f.hostLength);
+        const std::string ranges = RangeIndexes(t, i);
+        std::printf("  %2u %-12s %c width %3u decimals %u offset %4u host type %2u length %u%s%s\n", i,
+                    Utf8(f.name).c_str(), letter, f.width, f.decimals, f.offset, f.hostType, f.hostLength,
+                    ranges.empty() ? "" : " ranges by index ", ranges.c_str());
     }
     return 0;
 }
